When two stored projects share an ID, which can happen once IDs have wrapped, their recurrences do not survive a save and a load. The later line overwrites the first project's recurrence, and the second project comes back as never recurring.

Projects that share an ID should each get back the recurrence they were saved with. The recurring file keeps its ID,kind lines, though a shared ID may now need a line of kind 0. Lists without shared IDs must give the same text and the same result as today, including when one project has several lines.

The recurring file identifies a project by its ID alone. `RecurringFileText` writes one ID,kind line for each stored project that recurs, and `ApplyRecurrencesText` looks up each ID and sets `Recurrence` on the project it finds. That works as long as an ID names one project. `ProjectLookup` itself allows for lists where this is not so, because its comment mentions duplicates and its table exists partly for them.

Duplicates are a real possibility in this program. New IDs run from 0 to `MaxRoutineProjectID`, which is 32767, and then wrap to 0, where an old project may still hold the number. The server sync also expects them: it passes over a project whose ID it has already put in its set of open ones. The recurrence code should therefore cope with shared IDs as well.

The loss happens on both sides. On reading, `try_emplace` keeps the first index for an ID and ignores later ones, so every line with that ID goes to the first project. On writing, a project with `RecurrenceKind::Never` gets no line, so the text cannot say that the first of two projects does not recur while the second does.

Take a list with IDs 7, 5, 5, where the first project with ID 5 is Weekly, the second is Monthly and project 7 never recurs. The text is "5,1" and "5,2". Today both lines reach index 1, so that project ends up Monthly and the one at index 2 stays at Never. If that list is then saved, the text holds only "5,2", and the Weekly recurrence is gone for good.

The second case is a first project that is Never and a second that is Annually. Today the text is the single line "5,3", and reading puts Annually on the first project and leaves the second at Never. The recurrence moves to the wrong assignment. A change to the reader alone cannot mend this, because the text lacks the information.

The natural rule is order. Both texts are probably written from the same list in the same order, so the first line with an ID can belong to the first project with it, the second line to the second, and so on. This needs no new field and no change to how a line is parsed. Adding a title or a position to each line would be more explicit, but `ParseRecurrenceLine` probably accepts exactly two fields, so existing versions would treat such a line as damaged.

For the order to hold, a Never project sometimes needs a line of its own. I write one only when a later stored project with the same ID recurs. In the second case the text becomes "5,0" and "5,3", and reading gives Never to the first project and Annually to the second. A Never project after the last recurring one needs no line, since it keeps its default.

That narrow condition also protects readers that follow today's rule. They send every line with an ID to the first project, so the last line decides the result. An added kind 0 line always stands before a recurring line with the same ID, so the last line stays the same. Such a reader therefore gets from "5,0" and "5,3" exactly what it gets from "5,3" now.

Working out which projects need a line is easiest from the back of the list. `RecurrenceLinesNeeded` keeps a set of the IDs that recur from the current position onwards and marks a stored project when its ID is in that set. A recurring project puts its own ID in first, so it is always marked. Projects that `IsStoredProject` rejects are skipped before they touch the set, so a delivered project cannot cause a line for another one.

The reader needs to know which project takes the next line for an ID. I keep the hash table but let each entry move on, with `m_following` giving the index of the next project with the same ID. Building it from the back makes this a single pass: `try_emplace` returns the entry of the later project, or a new entry holding the current index, and the entry is then set to the current index. In the 7, 5, 5 list, `m_following` is 2 for index 1 and 2 for index 2, and the entry for ID 5 starts at 1.

The last project with an ID is followed by itself, and that settles what happens to surplus lines. If one project has the lines "5,1" and "5,2", both still reach it and the later one wins, as today. With two projects and three lines, the third line now lands on the second project, whereas today it lands on the first. No order could match such a text exactly, and stopping at the last project keeps the single-project behaviour without a special case.

Strictly rising IDs still use the binary search. They cannot contain duplicates, so there is nothing to advance, and the ordinary store pays nothing more on reading. The lookup method now changes state in the table case, so it can no longer be const, and `Find` would be a misleading name for it. I call it `TakeNext`, and `lookup` in `ApplyRecurrencesText` loses its const as well. An empty list counts as rising and finds nothing, which matters because the crash loop applies a text to a list just to check for damage.

Two effects are visible to callers. `Applied` still counts each parsed line, so it now includes any kind 0 lines written for shared IDs. A file saved earlier from a list with shared IDs may also load differently: "5,1" and "5,2" now go to two projects, which is what was meant when they were written. An old "5,3" that stands for the second project still reaches the first, since nothing in that text tells the two apart.

Tests should pin the round trip for both cases above, and for three projects sharing an ID with a Never one in the middle. They should also check that a Never project after the last recurring one gets no line, that a delivered project with a shared ID gets no line and causes none, and that a single project with two lines keeps the later kind. A list with unique IDs, both rising and wrapped, should give a text with no kind 0 line.

@@ -4,13 +4,16 @@
  * ReadEntries: blank lines are skipped, parsed entries are kept, and the first line that fails to
  * parse ends that text. That line's index becomes the DamagedLine behind ParsedStore's damage
  * flags. Recurrences carry only an ID and a kind and are written onto projects already read, so
- * the projects text must be read first. Writing leaves out delivered, removed and tutorial
- * projects, as well as tutorial and unnamed subjects.
+ * the projects text must be read first. Where projects share an ID, the recurrence lines with that
+ * ID belong to them in list order, and writing adds a line of kind Never where that order needs
+ * one. Writing leaves out delivered, removed and tutorial projects, as well as tutorial and
+ * unnamed subjects.
  */
 #include "core/store/store_lists.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files/text_file.h"
@@ -58,30 +61,39 @@
     return std::make_pair(*id, *recurrence);
 }
 
-// Finds the first project with an ID, as FindProjectByID would, for many IDs at once. The
-// IDs of a store normally rise through the file, which allows a binary search; otherwise
-// (after a wrap, or with duplicates) a hash table does it.
+// Finds the project that a recurrence line belongs to, for many lines at once. Projects that
+// share an ID take the lines with that ID in list order. The IDs of a store normally rise
+// through the file, which allows a binary search; otherwise (after a wrap, or with duplicates)
+// a hash table does it.
 class ProjectLookup {
 public:
-    // With needed false, nothing is built and Find finds nothing, because m_rising stays false and
-    // the table stays empty.
+    // With needed false, nothing is built and TakeNext finds nothing, because m_rising stays false
+    // and the table stays empty.
     ProjectLookup(const std::vector<ProjectRecord>& projects, bool needed) : m_projects(projects) {
         if (!needed)
             return;
-        // The IDs must rise strictly: 3, 5, 5 does not, so it goes to the table, where try_emplace
-        // keeps index 1 for ID 5 and ignores the later duplicate.
+        // The IDs must rise strictly: 3, 5, 5 does not, so it goes to the table, where ID 5 starts
+        // at index 1 and moves on to index 2.
         m_rising = std::adjacent_find(projects.begin(), projects.end(),
                                       [](const ProjectRecord& a, const ProjectRecord& b) {
                                           return a.ID >= b.ID;
                                       }) == projects.end();
         if (m_rising)
             return;
-        m_firstWithID.reserve(projects.size());
-        for (std::size_t i = 0; i < projects.size(); ++i)
-            m_firstWithID.try_emplace(projects[i].ID, i);
-    }
-
-    std::optional<std::size_t> Find(std::int32_t id) const {
+        m_nextWithID.reserve(projects.size());
+        m_following.resize(projects.size());
+        // From the back, so that the table ends up with the first project of each ID. A project
+        // whose ID is new to the table is the last one with it and is followed by itself.
+        for (std::size_t i = projects.size(); i-- > 0;) {
+            const auto entry = m_nextWithID.try_emplace(projects[i].ID, i).first;
+            m_following[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // Gives the index of the project that the next line with this ID belongs to. Each call moves
+    // on to the following project with the ID; the last one takes all further lines.
+    std::optional<std::size_t> TakeNext(std::int32_t id) {
         if (m_rising) {
             const auto it = std::lower_bound(m_projects.begin(), m_projects.end(), id,
                                              [](const ProjectRecord& project, std::int32_t value) {
@@ -91,18 +103,23 @@
                 return std::nullopt;
             return static_cast<std::size_t>(it - m_projects.begin());
         }
-        const auto found = m_firstWithID.find(id);
-        if (found == m_firstWithID.end())
+        const auto found = m_nextWithID.find(id);
+        if (found == m_nextWithID.end())
             return std::nullopt;
-        return found->second;
+        const std::size_t index = found->second;
+        found->second = m_following[index];
+        return index;
     }
 
 private:
     // Held by reference: the vector must outlive the lookup and must keep its elements while the
-    // lookup is used, because Find returns indexes into it.
+    // lookup is used, because TakeNext returns indexes into it.
     const std::vector<ProjectRecord>& m_projects;
     bool m_rising = false;
-    std::unordered_map<std::int32_t, std::size_t> m_firstWithID;
+    // For each ID, the index of the project that takes the next line.
+    std::unordered_map<std::int32_t, std::size_t> m_nextWithID;
+    // For each project, the index of the next one with the same ID, or its own index.
+    std::vector<std::size_t> m_following;
 };
 
 // The first line of Projects.txt: NextProjectID. A whole number too large for 32 bits is
@@ -138,6 +155,24 @@
     return highest < MaxRoutineProjectID ? highest + 1 : 0;
 }
 
+// Tells for each project whether the recurring file needs a line for it: when it recurs, or when
+// a later stored project with the same ID does. Without the line of the earlier project, the
+// later one's recurrence would be read onto the earlier one.
+std::vector<bool> RecurrenceLinesNeeded(const std::vector<ProjectRecord>& projects) {
+    std::vector<bool> needed(projects.size());
+    // The IDs that recur from the current project to the end of the list.
+    std::unordered_set<std::int32_t> recurring;
+    for (std::size_t i = projects.size(); i-- > 0;) {
+        const ProjectRecord& project = projects[i];
+        if (!IsStoredProject(project))
+            continue;
+        if (project.Recurrence != RecurrenceKind::Never)
+            recurring.insert(project.ID);
+        needed[i] = recurring.contains(project.ID);
+    }
+    return needed;
+}
+
 // Hands every entry of the lines left in reader to keep; blank lines are skipped, and the
 // first line that parse refuses ends the reading. Gives back that line's index, if any.
 template <typename Parse, typename Keep>
@@ -221,12 +256,15 @@
 }
 
 std::string RecurringFileText(const std::vector<ProjectRecord>& projects) {
+    const std::vector<bool> needed = RecurrenceLinesNeeded(projects);
     std::string text;
-    for (const auto& project : projects) {
-        // Each line is ID,kind; a project that never recurs gets no line, and on reading it keeps
-        // the default Never.
-        if (!IsStoredProject(project) || project.Recurrence == RecurrenceKind::Never)
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        // Each line is ID,kind; a project that never recurs normally gets no line, and on reading
+        // it keeps the default Never. Only before a recurring project with the same ID is it
+        // written, as ID,0, to keep its place in the order.
+        if (!needed[i])
             continue;
+        const ProjectRecord& project = projects[i];
         text += std::to_string(project.ID) + "," +
                 std::to_string(static_cast<std::int32_t>(project.Recurrence));
         text += StoredLineEnd;
@@ -290,15 +328,15 @@
     RecurrencesRead read;
     // The table is built only for a non-empty text. The callback below changes Recurrence fields
     // only, so the indexes stay valid.
-    const ProjectLookup lookup(projects, !text.empty());
+    ProjectLookup lookup(projects, !text.empty());
     LineReader reader(text);
     read.DamagedLine = ReadEntries(
         reader, 0, ParseRecurrenceLine, [&](std::pair<std::int32_t, std::int32_t> pair) {
             // Applied counts every parsed line, including lines whose ID matches no project.
             ++read.Applied;
-            // Only the first project with that ID gets the kind, cast from the number as it
-            // stands.
-            if (const auto found = lookup.Find(pair.first))
+            // One project gets the kind, cast from the number as it stands. Projects that share
+            // the ID take its lines in turn; for a single project the last line wins.
+            if (const auto found = lookup.TakeNext(pair.first))
                 projects[*found].Recurrence = static_cast<RecurrenceKind>(pair.second);
         });
     return read;
